In the sales order view, deliveries that are already complete look the same as those still open, so users must compare two quantity columns row by row. Show a delivery in the grey used for settled rows once its delivered quantity reaches a non-zero ordered quantity.

The order's item grid binds QTDPEDIDA and QTDENTREGUE as two plain `CellRead::Number` columns. Each one only writes its own cell, so nothing in the binding relates the delivered quantity to the ordered one. The user has to do that comparison by eye, and on an order with many deliveries the open ones are hard to pick out.

The binding already accepts a custom reader in place of a `CellRead`, as the ENTREGA column does with `dateTextCell`. A reader runs while the row is being built, which is exactly when `setRowColor` applies to that row. I therefore give QTDENTREGUE its own reader, which stores the number and then decides the colour. Walking the model again after the fill would also work, but it would have to find both columns by position and read back values that the record has just supplied. For the colour I use `rowcolor::Settled`, the grey that the result grids already have for settled rows, so no new shade is needed.

Because the custom reader replaces the standard numeric one, it has to keep that behaviour. A null QTDENTREGUE must leave the cell empty, whereas `rs.number` would turn it into 0, so the reader returns early on null and the row stays uncoloured. An ordered quantity of zero must not count as complete, since 0 delivered of 0 ordered would otherwise pass the comparison. A null QTDPEDIDA reads as 0 and is covered by the same condition. A delivery above the ordered quantity does count as complete. The headings, the column order and the statement's aliases need no change.

With 5 ordered and 5 delivered, the row today holds 5 and 5 and gets no colour from these readers; with the new reader it holds the same numbers and is grey. With 5 ordered and 3 delivered, the row stays uncoloured both before and after. A test should pin down both cases through `rowColor`, together with the 0 of 0 case, and check that the quantity cells keep their values.

@@ -226,6 +226,21 @@
         m.setText(column, QStringLiteral("00/00/0000"));
 }
 
+// The delivered quantity of an order's delivery row. The row takes the settled colour once the
+// ordered quantity has been delivered in full, so the open deliveries stand out.
+void deliveredCell(GridModel& m, int column, const Recordset& rs, int field)
+{
+    // As with CellRead::Number, a null field leaves its cell empty; the row then counts as open.
+    if (rs.isNull(field))
+        return;
+    const double delivered = rs.number(field);
+    m.setNumber(column, delivered);
+    // A row that orders nothing is not a completed delivery, so zero of zero stays uncoloured.
+    const double ordered = rs.number(QStringLiteral("QTDPEDIDA"));
+    if (ordered > 0 && delivered >= ordered)
+        m.setRowColor(rowcolor::Settled);
+}
+
 // "a/b/c" of the fields, in order.
 RecordBinding::Reader joined(QStringList aliases)
 {
@@ -268,7 +283,7 @@
         if (lines)
             b.column(QStringLiteral("LINHA"), CellRead::Number).column(QStringLiteral("COD_ITEM"), CellRead::Trimmed)
                 .column(QStringLiteral("DESCITEM"), CellRead::Trimmed).column(QStringLiteral("ENTREGA"), dateTextCell)
-                .column(QStringLiteral("QTDPEDIDA"), CellRead::Number).column(QStringLiteral("QTDENTREGUE"), CellRead::Number)
+                .column(QStringLiteral("QTDPEDIDA"), CellRead::Number).column(QStringLiteral("QTDENTREGUE"), deliveredCell)
                 .column(QStringLiteral("VALORBRUTO"), CellRead::Number).column(QStringLiteral("VALORDESC"), CellRead::Number)
                 .column(QStringLiteral("APLICACAO"), CellRead::Trimmed);
         else
